When the JACK backend cannot open its client, it always reports that no JACK server is running, even if the server runs and the open failed for another reason. The error should give the cause JACK reports, so users look in the right place. The text for an unreachable server should stay as it is.

`Start` passes `nullptr` as the status argument of `jack_client_open`, so a null client is all it learns, and it sets `Error` to "no JACK server is running" whatever happened. That is right for the commonest failure, since `JackNoStartServer` makes the open fail when no server runs. It is wrong when a server runs but its protocol version differs from the library's, when JACK's shared memory cannot be accessed, or when the server refuses the client. A user who reads the message then tries to start a server that is already running. The reason probably ends up in the single line logged for a backend that does not start, so it has to be accurate and fit on one line.

JACK already reports the cause as bits in a `jack_status_t`, so I pass one in and turn it into text in a small function, `OpenFailure`, beside `ClientOf`. Probing for a server separately would be a second attempt that could see a different state from the one that failed. Printing the raw status for every failure would be accurate but little help in the common cases, so the number appears only where no specific text applies.

The status is a set of bits, so each cause is tested with `&` rather than by equality. The version bit is tested before `JackServerFailed`, because it is the more precise cause if both are set. With `JackFailure | JackServerFailed` the text is "no JACK server is running" both now and afterwards. With `JackFailure | JackVersionError` the present code gives that same text, while the new code says that the protocol version does not match. With `JackFailure | JackServerError`, which is 33, the new text is "JACK does not open our client (status 33)".

`Status` starts at zero, so a library that sets nothing still yields a defined message. `Start` still returns false on each of these failures, and the successful path does not look at the status. A test without a server should pin down the existing text; the other causes are hard to provoke against a real server.

@@ -20,6 +20,19 @@
     return PortName.substr(0, PortName.find(':'));
 }
 
+// Why jack_client_open gave no client, from the status bits it set.
+std::string OpenFailure(jack_status_t Status)
+{
+    // Several bits can be set at once; the version is the more precise cause, so it goes first.
+    if (Status & JackVersionError)
+        return "the JACK server's protocol version does not match our JACK library";
+    if (Status & JackServerFailed)
+        return "no JACK server is running";
+    if (Status & JackShmFailure)
+        return "JACK's shared memory cannot be accessed";
+    return "JACK does not open our client (status " + std::to_string(int(Status)) + ")";
+}
+
 class TJackMIDIBackend final : public TMIDIBackend {
 public:
     explicit TJackMIDIBackend(std::string ClientName) : FClientName(std::move(ClientName)) {}
@@ -36,9 +49,10 @@
     bool Start(std::string& Error) override
     {
         // With JackNoStartServer the open fails when no server runs, instead of launching one.
-        FClient = jack_client_open(FClientName.c_str(), JackNoStartServer, nullptr);
+        jack_status_t Status{};
+        FClient = jack_client_open(FClientName.c_str(), JackNoStartServer, &Status);
         if (!FClient) {
-            Error = "no JACK server is running";
+            Error = OpenFailure(Status);
             return false;
         }
         // Taken before the callback is set and the client activated, so the first notification has
